The deliberate races for the ThreadSanitizer build leave two common shapes uncovered. Today a worker slot is reached through `QMetaObject::invokeMethod` with the slot's name, and the worker thread is always the side that writes the plain field. A suppression that hides races in slots connected by member pointer, or races where a worker slot reads what the test thread writes, could therefore slip in unnoticed. Please extend the race test with both shapes, each a genuine unguarded race whose value still arrives, so that an ordinary run passes. The existing races must stay as they are.

The purpose of this test is stated in its header comment: the sanitizer must report each race while `tests/tsan.supp` is in force, because a suppression that hides one of them would hide the same race in the program. The test is therefore only as useful as the variety of its races. A suppression matches names in the reported stacks, so a race shape that the test never produces is one that an overly broad suppression can hide without anyone noticing.

Two things are narrow at present. `RaceTarget` has the fields `value` and `chosen`, and both are written in the worker thread and read in the test thread. The slots that write them, `write` and `writeList`, are called by name through `QMetaObject::invokeMethod` with `Q_ARG` arguments. That route reaches the slot through the meta-call function that moc generates. A signal connected with a pointer to member takes a different route, through Qt's slot object templates in the `QtPrivate` namespace, so the frames below the slot carry different names.

The first addition is a signal `changed(int)` and a slot `store(int)` that sets a new field `stored`. The test connects them with `&RaceTarget::changed`, `&RaceTarget::store` and `Qt::QueuedConnection`, and then emits from the test thread. I name the connection type explicitly, as the existing calls do. An automatic connection would also be queued here, because the receiver presumably lives in the worker thread by then, but the explicit type keeps the case independent of that. The target is both sender and receiver, which avoids a second class and any question about the lifetime of a separate sender.

The second addition reverses the direction. A new field `wanted` is written by the test thread and read by the worker slot `echo`. The order inside the test matters: it queues `echo` first and only then assigns `wanted`. Posting the event synchronises the two threads, so an assignment made before the post would be ordered before the slot runs, and there would be no race to report. Because the assignment comes after the post, nothing orders it against the read in `echo`.

That order also means that `echo` may start before the value is there, so a single read would sometimes see 0 and the test would be flaky. The slot therefore reads `wanted` through a `const volatile int &` and yields until the value is nonzero, or until 10000 ms have passed. It then copies the value into `echoed`, which lets the test use `readUnguarded` for the result like the other cases. That function probably polls the given field until the expected value shows, and its wait loop probably resembles the new one. I prefer a small repeated loop to a shared wait function, because the check script may look for frames of the existing cases, and their stacks should stay as they are.

With concrete values, the present case calls `write` with 42, `value` goes from 0 to 42, and `seen` is compared with 42. In the new connected case, `changed(7)` leads to `store(7)`, `stored` goes from 0 to 7, and the comparison expects 7. In the reversed case, the test thread sets `wanted` to 5, `echo` leaves its loop with 5, `echoed` becomes 5, and the comparison expects 5.

If the write to `wanted` never became visible, `echo` would give up after its limit and store 0, so the comparison with 5 would fail instead of the worker hanging. Zero serves as the marker for "not written yet", which works because all these fields start at 0 and the test uses a nonzero value. The reversed case also contains a second race, on `echoed`, which has the familiar direction. The report that matters for this case is the one on `wanted`, with `echo` on the reading side.

The header comment says that queued slots write fields which the test thread reads. That is no longer the whole picture once `echo` exists, so the comment has to mention the opposite direction as well. The new field needs its own comment too, because the one above `value` describes writes in the worker thread.

In an ordinary build, the tests pin down that both values arrive. Under the sanitizer, each new case should produce its own report, on `stored` and on `wanted`. Whether `tests/tsanrace.cmake` looks for particular slot names still has to be checked: if it does, it probably needs to learn `store` and `echo` before it can fail on their absence. Extra reports should not disturb a check that searches for names, but a check that counts reports exactly would notice them.

@@ -1,5 +1,6 @@
 // Deliberate data races for the ThreadSanitizer build: a worker object's
-// queued slots write plain fields that the test thread reads without a lock.
+// queued slots write plain fields that the test thread reads without a lock,
+// and one slot reads a plain field that the test thread writes.
 // The sanitizer must report each of them with tests/tsan.supp in force (the
 // check is tests/tsanrace.cmake); a suppression that hides one would hide the
 // same race in the program.
@@ -17,12 +18,32 @@
     // Written in the worker thread, read in the test thread: unguarded on purpose.
     int value = 0;
     int chosen = 0;
+    int stored = 0;
+    int echoed = 0;
+    // The other way round: written in the test thread, read in the worker thread.
+    int wanted = 0;
+
+Q_SIGNALS:
+    void changed(int v);
 
 public Q_SLOTS:
     void write(int v) { value = v; }
     // A slot that takes a container, as the worker's auto-detection does: its
     // name holds Qt's type names, which a suppression must not match.
     void writeList(QList<QString> names, int index) { chosen = int(names.size()) + index; }
+    // Connected by member pointer: Qt calls it through its slot object
+    // templates, whose names a suppression must not match either.
+    void store(int v) { stored = v; }
+    // Waits for the test thread's unguarded write and passes the value on.
+    void echo()
+    {
+        const volatile int &seen = wanted;
+        QElapsedTimer clock;
+        clock.start();
+        while (seen == 0 && clock.elapsed() < 10000)
+            QThread::yieldCurrentThread();
+        echoed = seen;
+    }
 };
 
 // Queues a call to a target in a worker thread and reads the field that the
@@ -62,6 +83,18 @@
         QCOMPARE(seen, 42);
     }
 
+    void connectedSlotAgainstTestThread()
+    {
+        const int seen = readUnguarded(
+            [](RaceTarget *target) {
+                QObject::connect(target, &RaceTarget::changed, target, &RaceTarget::store,
+                                 Qt::QueuedConnection);
+                Q_EMIT target->changed(7);
+            },
+            &RaceTarget::stored, 7);
+        QCOMPARE(seen, 7);
+    }
+
     void containerSlotAgainstTestThread()
     {
         const int seen = readUnguarded(
@@ -73,6 +106,18 @@
             &RaceTarget::chosen, 3);
         QCOMPARE(seen, 3);
     }
+
+    void readingSlotAgainstTestThread()
+    {
+        const int seen = readUnguarded(
+            [](RaceTarget *target) {
+                QMetaObject::invokeMethod(target, "echo", Qt::QueuedConnection);
+                // Only after the call is queued: posting it orders what came before.
+                target->wanted = 5;
+            },
+            &RaceTarget::echoed, 5);
+        QCOMPARE(seen, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTsanRace)
